The schedule tests leave several promised rules unchecked. Nothing there notices if:

- a kind of schedule chosen again keeps its old interval, days or start time;
- scheduling a task a second time leaves two runs behind;
- a run is looked up, renamed or deleted under a name that merely resembles its own;
- a monthly run moves forward over midnight into cron's zone, or a day 1 or day 31 run that would leave the month disturbs the run already registered.

Please cover these, along with a weekly run on several days, one with no day ticked, and a begin date crossing a month's end. A mistake here starts a backup at the wrong time, twice or not at all.

The schedule tests check a good deal of the ordinary path, but some of the rules that a user depends on are only documented. The headers state them plainly: a new kind starts from its defaults, registering a run replaces the task's earlier one in the same step, a lookup matches exactly that name, and a monthly day that would leave the month is refused. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is in the table of zone conversions. Its monthly rows are both for Asia/Tokyo, where the move into UTC goes backwards: day 15 at 01:00 becomes day 14 at 16:00, and day 1 is refused. No monthly row moves forward. A conversion that handled only the step back would satisfy both of those rows and still give a user in New York the wrong day.

A concrete input shows this. A run on day 15 at 22:00 in America/New_York, begun on 6 July 2024, is four hours behind UTC. Cron must therefore see 02:00 on day 16, with the begin date on the 7th. The present rows never ask that question. The new row expects hour 2, minute 0, begin day 7 and month day 16, so a conversion that leaves day 15 alone fails on it.

The weekly rows beside it each carry a single day, so they cannot tell a rotation of the whole set of days from the move of one bit. I take Sunday, Monday and Wednesday, which is 0xB with Sunday as the lowest bit. At 01:00 in Tokyo each day moves back by one, to Saturday, Sunday and Tuesday, which is 0x45. Sunday wraps round to the highest bit while the other two shift down, so one value exercises both movements.

Two more rows fit the same table. A weekly run with no day ticked is documented to fall on Monday, so a mask of 0 at 09:30 in Tokyo should come out as 0x2 at 00:30 on the same date. A daily run begun on 1 March 2024 at 01:00 in Tokyo starts, in UTC, on 29 February. Its begin day must be 29, and plain subtraction on the day number would give 0 instead.

The refused monthly days need more than a row, because the table works on a trigger in memory. What matters to the user is that an earlier run stays in the crontab when the new one is turned down. I therefore store a run first, ask CreateScheduledTask for the impossible one, and compare the whole crontab text before and after. This also lets me cover the other end of the month: day 31 at 22:00 in New York moves on, just as day 1 at 01:00 in Tokyo moves back.

That check must not depend on the day it runs, since CreateScheduledTask begins the run today. Both start times are safe for this. 01:00 in Tokyo is always the previous day in UTC, and 22:00 in New York is the next day in summer and in winter alike. I expect a false result and one message box, but I do not check the wording for day 31, because the header promises only that an error is given.

For the dialog, the rule is that a kind chosen anew forgets what was entered for it before. Choosing weekly once proves little, because a fresh form has nothing to forget. I type 3 weeks, move the tick from Monday to Tuesday, switch to monthly, type 15, and go back to weekly. The interval must then be 1 with only Monday ticked, and a further switch to monthly must show day 1.

The start time needs care, because its default is the current time. A fixed time such as 09:30 would collide with the clock once a day. I set an hour six hours ahead of now and expect the hour to differ after the kind changes. That is a weaker statement than equality with now, but it cannot fail at the turn of a minute or at midnight, and it still catches a start time that is simply kept.

Scheduling twice is worth driving through the task options dialog, as a person does it. The first OK registers a daily run at 09:30, and the second chooses Tuesday and Thursday every 2 weeks at 22:15. If the second were added beside the first, the crontab would hold two runs called Docs. I therefore compare the complete list of names and also look at the hour and the trigger type of each run.

Another task's run belongs in that same scene. I put a run for "Docs 2" in the crontab beforehand, daily at hour 5, and expect it to be unchanged afterwards. The name begins with the name of the task being scheduled, so a replacement that matched on a prefix would be caught here as well. The description in Edit_task must follow the second choice, since it is what the user reads.

The lookup, rename and delete functions can be called directly, which keeps the failure close to its cause. With "Docs" and "Docs 2" stored, the names "Doc", "docs" and "Docs 3" must not be found. After a rename to "Papers" every run must still carry its own name as its parameter and keep hour 5. The parameter matters because it names the task to start, so a rename that changed just the item's name would leave a run looking for a task that has gone.

A name without a run is a normal case and no error. Renaming or deleting "Docs" after it has become "Papers" returns 0, and I compare the crontab text to show that nothing moved. At the end no message box may have appeared. A box there would bother a user with a problem that does not exist, so its absence is part of the rule and not a side detail.

Several of these checks compare the set of runs by name, so the fixture gets a small helper beside OldItem that returns the names sorted. Sorting matters because a rename or a replacement may reasonably write its line at another position, and the order of crontab lines is not what I want to pin down. A plain set would hide a duplicate, which is the very fault the second schedule could cause, so the helper returns a vector.

I considered putting everything into the existing tests, but they each tell one story, and a failure halfway would hide the rest. The zone rows go into the table, because its loop already knows how to judge them, and the other rules get tests of their own. No check that exists is loosened. The expectations rest on the documented behaviour of the dialog and of the scheduling functions, so the program itself probably needs no change.

@@ -92,6 +92,16 @@
         std::string error;
         EXPECT_TRUE(TScheduler(crontab).ListWorkItems(items, error)) << error;
         return items;
+    }
+
+    // The names of the work items, sorted; a name kept twice is there twice.
+    std::vector<std::string> ItemNames() {
+        std::vector<std::string> names;
+        for (const TWorkItem& item : Items()) {
+            names.push_back(item.Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The line of a work item as the scheduler writes it.
@@ -142,6 +152,32 @@
         EXPECT_EQ(spins[c.kind]->value(), c.value);
         EXPECT_EQ(WithoutDate(form->abScheduleTaskName->text()), c.description);
     }
+}
+
+// What was typed and ticked for a kind does not come back when the kind is
+// chosen again: it starts from its defaults, and the start time is now's.
+TEST_F(ScheduleTest, AKindChosenAgainStartsFromItsDefaults) {
+    auto form = OpenForm();
+    ChooseKind(form.get(), 1);
+    TypeSpin(form->seEveryOfWeekly, "3");
+    QTest::mouseClick(form->CheckBoxMon, Qt::LeftButton);
+    QTest::mouseClick(form->CheckBoxTue, Qt::LeftButton);
+    const int laterHour = QTime::currentTime().addSecs(6 * 60 * 60).hour();
+    form->dtpStartTime->setTime(QTime(laterHour, 0));
+    ASSERT_EQ(form->seEveryOfWeekly->value(), 3);
+
+    ChooseKind(form.get(), 2);
+    EXPECT_NE(form->dtpStartTime->time().hour(), laterHour);
+    TypeSpin(form->seEveryOfMonthly, "15");
+    ASSERT_EQ(form->seEveryOfMonthly->value(), 15);
+
+    ChooseKind(form.get(), 1);
+    EXPECT_EQ(form->seEveryOfWeekly->value(), 1);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(Day(form.get(), day)->isChecked(), day == 0) << day;
+    }
+    ChooseKind(form.get(), 2);
+    EXPECT_EQ(form->seEveryOfMonthly->value(), 1);
 }
 
 // The start time is chosen to the minute (cron ignores seconds), whatever the
@@ -207,6 +243,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A task has one run: a second schedule takes the place of the first, and the
+// run of another task whose name begins alike stays as it is.
+TEST_F(ScheduleTest, ASecondScheduleReplacesTheFirst) {
+    std::string error;
+    ASSERT_TRUE(TScheduler(crontab).SaveWorkItem(OldItem("Docs 2"), error)) << error;
+    auto task = Saved("Docs", [](TSyncTask& t) { t.TSanalyze = 1; });
+    auto dialog = OpenTaskOptions(task.get(), 2);
+    WhenModal<TScheduleManagerForm>([](TScheduleManagerForm* form) {
+        form->dtpStartTime->setTime(QTime(9, 30));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    Click(dialog->bt_taskconfig);
+    ASSERT_EQ(WithoutDate(dialog->Edit_task->text()), "At 09:30 every day");
+    WhenModal<TScheduleManagerForm>(ChooseTueThuEvery2Weeks);
+    Click(dialog->bt_taskconfig);
+    EXPECT_EQ(WithoutDate(dialog->Edit_task->text()), "At 22:15 every Tue,Thu of every 2 weeks");
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Docs", "Docs 2"}));
+    for (const TWorkItem& item : Items()) {
+        const bool mine = item.Name == "Docs";
+        EXPECT_EQ(item.Trigger.wStartHour, mine ? 22 : 5) << item.Name;
+        EXPECT_EQ(item.Trigger.TriggerType == tandemora::TASK_TIME_TRIGGER_WEEKLY, mine) << item.Name;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ScheduleTest, ClearingTheAnalysisBoxDeletesTheRunAtOnce) {
     std::string error;
     WriteFile(crontab, "0 1 * * * echo mine\n");
@@ -226,6 +287,31 @@
     // Cancel does not bring the run back.
     Click(dialog->BitBtn_Cancel);
     EXPECT_EQ(Items().size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Runs are found, renamed and deleted by their whole name; a name without a run
+// is nothing to do and nothing to tell.
+TEST_F(ScheduleTest, RunsAreKeptByTheirWholeName) {
+    std::string error;
+    ASSERT_TRUE(TScheduler(crontab).SaveWorkItem(OldItem("Docs"), error)) << error;
+    ASSERT_TRUE(TScheduler(crontab).SaveWorkItem(OldItem("Docs 2"), error)) << error;
+    EXPECT_TRUE(tandemora::FindScheduledTask("Docs"));
+    for (const char* other : {"Doc", "docs", "Docs 3"}) {
+        EXPECT_FALSE(tandemora::FindScheduledTask(other)) << other;
+    }
+    EXPECT_EQ(tandemora::RenameScheduledTask("Docs", "Papers"), 0);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Docs 2", "Papers"}));
+    for (const TWorkItem& item : Items()) {
+        EXPECT_EQ(item.Parameters, item.Name); // the task the run starts
+        EXPECT_EQ(item.Trigger.wStartHour, 5) << item.Name;
+    }
+    const std::string before = ReadFile(crontab);
+    EXPECT_EQ(tandemora::RenameScheduledTask("Docs", "Letters"), 0);
+    EXPECT_EQ(tandemora::DeleteScheduledTask("Docs"), 0);
+    EXPECT_EQ(ReadFile(crontab), before);
+    EXPECT_EQ(tandemora::DeleteScheduledTask("Papers"), 0);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Docs 2"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -313,7 +399,11 @@
         {"America/New_York", 1, 2, 0x40, QDate(2024, 7, 6), QTime(22, 0), 2, 0, 7, 0x1}, // Sat -> Sun
         {"America/New_York", 1, 1, 0x40, QDate(2024, 1, 6), QTime(18, 59), 23, 59, 6,
          0x40}, // winter, same day
+        {"Asia/Tokyo", 1, 1, 0xB, QDate(2024, 3, 11), QTime(1, 0), 16, 0, 10, 0x45}, // Sunday wraps round
+        {"Asia/Tokyo", 1, 1, 0, QDate(2024, 3, 11), QTime(9, 30), 0, 30, 11, 0x2},   // none ticked: Monday
+        {"Asia/Tokyo", 0, 1, 0, QDate(2024, 3, 1), QTime(1, 0), 16, 0, 29, 0},       // begins in February
         {"Asia/Tokyo", 2, 15, 15, QDate(2024, 3, 11), QTime(1, 0), 16, 0, 10, 14},
+        {"America/New_York", 2, 15, 15, QDate(2024, 7, 6), QTime(22, 0), 2, 0, 7, 16},
         {"Asia/Tokyo", 2, 1, 1, QDate(2024, 3, 11), QTime(1, 0), 0, 0, 0, 0}, // would be the month's last day
     };
     for (const Case& c : cases) {
@@ -355,6 +445,30 @@
     EXPECT_EQ(items[0].Trigger.wStartHour, 0);
     EXPECT_EQ(items[0].Trigger.wStartMinute, 30);
     EXPECT_EQ(WithoutDate(dialog->Edit_task->text()), "At 09:30 every day");
+}
+
+// A monthly day that would leave the month in cron's zone, at either end, is
+// refused with a message, and the run registered before stays as it was.
+TEST_F(ScheduleTest, AMonthlyDayThatWouldLeaveTheMonthKeepsTheEarlierRun) {
+    std::string error;
+    ASSERT_TRUE(TScheduler(crontab).SaveWorkItem(OldItem("Docs"), error)) << error;
+    const std::string before = ReadFile(crontab);
+    const struct {
+        const char* Zone;
+        int Day;
+        QTime Chosen;
+    } cases[] = {
+        {"Asia/Tokyo", 1, QTime(1, 0)},         // the day before in UTC
+        {"America/New_York", 31, QTime(22, 0)}, // the day after, summer and winter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        testsupport::ScopedEnv tzEnv("TZ", std::string(c.Zone));
+        boxes.clear();
+        EXPECT_FALSE(tandemora::CreateScheduledTask("Docs", 2, c.Day, c.Chosen));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(ReadFile(crontab), before);
+    }
 }
 
 // A run that cannot be registered is told and changes nothing: a new task not
